The render queue promises its hooks two calls for a draw, one before it and one after it, but these tests only notice the first. The recorder ignores the after call, so a queue that skipped it, doubled it, nested two draws or passed it another request or texture would still pass. Hooks that undo after a draw what they set before it depend on that pairing. Make the tests fail when a begun draw is not properly ended, in every test that draws, including frames with mixed kinds of requests and frames where requests use different hooks.

The gap is in `Recorder`. Its `BeforeDraw` builds an entry and pushes it to `out`, while its `AfterDraw` has an empty body and does not even name its parameters. Every expectation on `drawn_` is therefore a statement about when draws begin. Nothing the tests check depends on whether a draw ends.

That matters because `DrawHooks` is declared as a pair of calls around the drawing of one request. The natural use of such a pair is to change something before the draw and put it back afterwards; `MaterialAlphaOverride` works in that style with `Apply` and `Restore`. If the second call were lost for one kind of request, the change would leak into the draws that follow, and the order in `drawn_` would still look perfect.

A small example shows the hole. Suppose `a` and `b` are both queued under `opaque_` with the wall texture. Today `drawn_` becomes `a:opaque:wall`, `b:opaque:wall`, and that result is the same whether the queue calls `AfterDraw` twice, once or not at all. It is also the same if the queue begins both draws first and ends them together, which would be wrong for any hook that saves and restores state.

I want the second call recorded in a form that can be compared with the first. So the recorder gets a second vector, `ended`, next to `out`, and `AfterDraw` appends to it the entry that `BeforeDraw` wrote last. For the example above, `ended_` must now also read `a:opaque:wall`, `b:opaque:wall`. If the queue dropped the call for `b`, `ended_` would hold only the first entry and the comparison would fail.

Comparing the two vectors after a flush is not enough, because it misses nesting when the nested draws have equal entries. However, their lengths reveal it while the flush runs: when no draw is open, `ended` and `out` have equal length, and while one is open, `out` is longer by exactly one. `BeforeDraw` expects the first state and `AfterDraw` asserts the second. In the nested version of the example, `b` begins while `out` has length 1 and `ended` has length 0, so the failure appears at that call and names `b:opaque:wall`.

The recorder could instead keep a boolean that says a draw is open. That would work for one recorder, but it says nothing about a draw that another recorder has open. Since both vectors live in the fixture and are shared, the length check covers all recorders at once. The request and texture of the open draw do stay in the recorder itself, as `openRequest` and `openTexture`, so an `AfterDraw` that goes to the wrong recorder does not match there.

I compare the request by address and the texture by pointer instead of rebuilding the entry in `AfterDraw`. The entry depends on `flags_`, and the queue's header defines a set of flags that are cleared after a draw, so a rebuilt text would tie this check to when flags change. The address of the request and the texture argument are what the pairing is really about. I expect the queue to pass the same texture to both calls, null included for sorted requests, since the interface gives both calls the same two parameters.

`AfterDraw` uses `ASSERT_EQ` for the length and `EXPECT_EQ` for the rest. If no draw is open, `out` may be empty, and calling `back()` on it would be undefined, so the function has to return there. Once the length is known to be right, `out->back()` is safe to use, both in the messages and as the entry to append.

The check should not rely on each test remembering it. `TearDown` therefore compares `ended_` with `drawn_`, which covers a draw left open by any test, including ones written later. The cost is that the two vectors must be cleared together. The table loop and the test that calls `RenderQueue::Clear` both clear `drawn_` midway, so both have to clear `ended_` as well, otherwise the lengths would disagree in later draws or at the end.

In the table loop I compare `ended_` with `c.order` directly and attach the case name. Each case there already states its full order, so the same list serves for the ends, and a failure points to the kind of request that is at fault. Leaving this to `TearDown` would only judge the last case, because the vectors are emptied before each one.

The test around `RenderQueue::Clear` needs some care. It flushes two draws of `o` first, and clearing the vectors would throw away the evidence about them, so I compare them just before they are emptied. After `Clear`, both vectors must be empty: a dropped request should receive neither call. The comment there credits only the empty `drawn_`, so it has to mention `ended_` too.

Different hooks in one frame are a separate case, because a queue that groups requests could mistakenly use the hooks of the first request for a whole group. `Queue` always passes `hooks_`, so I give it an optional recorder that falls back to `hooks_`; existing calls keep their meaning. The new test queues `a`, `b` and `a` again under `opaque_`, with `b` using the second recorder, and then `c` under `sorted_` with the second recorder too. The second recorder knows its objects under names ending in `@second`, so the expected list is `a:opaque:wall`, `b@second:opaque:wall`, `a:opaque:wall`, `c@second:sorted:-`, both for begins and for ends.

The other new test puts several kinds of request into one frame: an object with two textures, one whose glass texture goes to the alternate, one with a next pass, and a sorted one. These give 2, 2, 2 and 1 draws, so `drawn_` must hold 7 entries and `ended_` must equal it. I leave the order out, since that test is about transitions between kinds. A second flush with nothing queued must leave the count at 7.

What remains to be checked is the queue's implementation, which I judge here by its header. The header says the hooks are called around the drawing of one request, so these expectations should hold as the program stands. If one fails, the queue probably breaks its own contract, and the recorder should not be loosened to suit it.

@@ -21,8 +21,14 @@
 // and "2" a next-pass copy.
 class Recorder : public DrawHooks {
 public:
-    // Points at the fixture's drawn_ vector; SetUp sets it before any request can be drawn.
+    // Points at the fixture's drawn_ vector; set before any request can be drawn.
     std::vector<std::string>* out = nullptr;
+    // Points at the fixture's ended_ vector, set together with out: the same entries, each added
+    // when its draw ends. While a draw is open it is one entry shorter than out.
+    std::vector<std::string>* ended = nullptr;
+    // What BeforeDraw was last called with; AfterDraw must be given the same two.
+    DrawRequest* openRequest = nullptr;
+    TextureEntry* openTexture = nullptr;
     // Keyed by the address of each object, material and texture; an address never registered reads
     // as an empty name.
     std::map<const void*, std::string> names;
@@ -40,9 +46,23 @@
         if (r.flags_ & RequestFlag::kNextPassCopy)
             entry += "2";
         entry += ":" + (texture ? names[texture] : std::string("-"));
+        // Equal lengths mean that no draw is open, whichever recorder it was reported to.
+        EXPECT_EQ(ended->size(), out->size()) << entry << " begins before the last draw has ended";
         out->push_back(entry);
-    }
-    void AfterDraw(DrawRequest&, TextureEntry*) override {}
+        openRequest = &r;
+        openTexture = texture;
+    }
+    // Closes the draw that BeforeDraw opened and copies its entry to the ended ones.
+    void AfterDraw(DrawRequest& r, TextureEntry* texture) override
+    {
+        // Without an open draw there may be no last entry to read, so the checks stop here.
+        ASSERT_EQ(ended->size() + 1, out->size()) << "a draw ends that is not open";
+        EXPECT_EQ(&r, openRequest) << out->back() << " ends with another request";
+        EXPECT_EQ(texture, openTexture) << out->back() << " ends with another texture";
+        openRequest = nullptr;
+        openTexture = nullptr;
+        ended->push_back(out->back());
+    }
 };
 
 class RenderQueueTest : public ::testing::Test {
@@ -52,6 +72,7 @@
         TextureManager::Clear();
         hooks_ = new Recorder;
         hooks_->out = &drawn_;
+        hooks_->ended = &ended_;
         opaque_ = Material("opaque");
         other_ = Material("other");
         blended_ = Material("blended");
@@ -79,6 +100,8 @@
         // released on the next line.
         RenderQueue::Clear();
         objects_.clear();
+        // Holds for every test, so one that empties drawn_ on the way must empty ended_ with it.
+        EXPECT_EQ(ended_, drawn_) << "a draw was begun and not ended";
         hooks_->Release();
         for (RenderMaterial* m : materials_)
             m->Release();
@@ -110,17 +133,21 @@
         hooks_->names[o] = name;
         return o;
     }
-    void Queue(VeObject* o, RenderMaterial* m, std::initializer_list<TextureEntry*> textures)
+    // Without a recorder of its own the request reports to hooks_.
+    void Queue(VeObject* o, RenderMaterial* m, std::initializer_list<TextureEntry*> textures,
+               Recorder* hooks = nullptr)
     {
         List<TextureEntry*> list;
         for (TextureEntry* t : textures)
             list.PushBack(t);
         // Only the material, hooks and texture list vary between tests; every other argument stays
         // zero or null.
-        o->QueueDraw(0, nullptr, nullptr, m, 0, 0, nullptr, hooks_, &list);
-    }
-
+        o->QueueDraw(0, nullptr, nullptr, m, 0, 0, nullptr, hooks ? hooks : hooks_, &list);
+    }
+
+    // The draws in the order they began, and in the order they ended.
     std::vector<std::string> drawn_;
+    std::vector<std::string> ended_;
     Recorder* hooks_ = nullptr;
     std::vector<RenderMaterial*> materials_;
     std::vector<std::unique_ptr<ObjectRef>> objects_;
@@ -192,9 +219,11 @@
     };
     for (const Case& c : cases) {
         drawn_.clear();
+        ended_.clear();
         c.queue();
         RenderQueue::Flush();
         EXPECT_EQ(drawn_, c.order) << c.name;
+        EXPECT_EQ(ended_, c.order) << c.name << " (ends of the draws)";
         EXPECT_EQ(RenderQueue::Count(), 0u) << c.name;
     }
 }
@@ -219,13 +248,62 @@
     p->QueueDraw(0, nullptr, nullptr, opaque_, 0, 0, nullptr, hooks_, &textures);
     p->QueueDraw(0, nullptr, nullptr, withNext_, 0, 0, nullptr, hooks_, &textures);
     EXPECT_EQ(p->RefCount(), 4) << "one each for the two requests and the next-pass copy";
+    // Both draws of o must have ended; this is the last look at them before the vectors are emptied.
+    EXPECT_EQ(ended_, drawn_);
     drawn_.clear();
-    // Clear drops all three requests without calling the hooks, as the empty drawn_ shows, and
-    // returns their references.
+    ended_.clear();
+    // Clear drops all three requests without calling either hook, as the empty drawn_ and ended_
+    // show, and returns their references.
     RenderQueue::Clear();
     EXPECT_TRUE(drawn_.empty());
+    EXPECT_TRUE(ended_.empty());
     EXPECT_EQ(p->RefCount(), 1);
     p->Release();
+}
+
+// Each draw is reported to the hooks its own request was queued with, and ends
+// there before the next one begins.
+TEST_F(RenderQueueTest, EachDrawBeginsAndEndsWithItsOwnHooks)
+{
+    VeObject* a = Object("a", 0);
+    VeObject* b = Object("b", 0);
+    VeObject* c = Object("c", -1);
+    auto* second = new Recorder;
+    second->out = &drawn_;
+    second->ended = &ended_;
+    // The second recorder knows the objects under names of its own, so an entry tells which of
+    // the two recorders wrote it.
+    second->names = hooks_->names;
+    for (VeObject* o : {a, b, c})
+        second->names[o] += "@second";
+    // The first three share a bucket, where the hooks change from one request to the next.
+    Queue(a, opaque_, {plainTexture_});
+    Queue(b, opaque_, {plainTexture_}, second);
+    Queue(a, opaque_, {plainTexture_});
+    Queue(c, sorted_, {plainTexture_}, second);
+    RenderQueue::Flush();
+    const std::vector<std::string> order{"a:opaque:wall", "b@second:opaque:wall", "a:opaque:wall",
+                                         "c@second:sorted:-"};
+    EXPECT_EQ(drawn_, order);
+    EXPECT_EQ(ended_, order);
+    second->Release();
+}
+
+// Two textures, an alternate, a next pass and a sorted request in one frame.
+TEST_F(RenderQueueTest, AMixedFrameEndsEveryDrawItBegins)
+{
+    Queue(Object("a", 0), opaque_, {plainTexture_, glassTexture_});
+    Queue(Object("b", 0), withAlternate_, {plainTexture_, glassTexture_});
+    Queue(Object("c", 0), withNext_, {plainTexture_});
+    Queue(Object("d", -1), sorted_, {plainTexture_});
+    RenderQueue::Flush();
+    // Two draws each for a, b and c, and one for d.
+    EXPECT_EQ(drawn_.size(), 7u);
+    EXPECT_EQ(ended_, drawn_);
+    // The queue is empty now, so another flush calls neither hook.
+    RenderQueue::Flush();
+    EXPECT_EQ(drawn_.size(), 7u);
+    EXPECT_EQ(ended_.size(), 7u);
 }
 
 // Materials naming each other as next pass would queue for ever.
